Make the feature query in TWexFeatureSwitches cheaper. FeatureDisabled(int) is asked again and again while the program calculates and builds its reports. Yet for a feature whose own bit is not set, it picks a case in a switch and then tests up to two more bits one after another. The dependencies between features are fixed when the program is built, so a query should not have to branch its way to them. Each query should take the same few steps for any valid feature number. The answers must stay exactly as they are, including for numbers out of range.

FeatureDisabled(int) answers in stages today. It rejects a number outside 0 to FeatureCount - 1, then tests the feature's own bit through InSet, and then enters a switch on the feature. The cases test the bits of one or two other features through the off lambda. A feature that is enabled and has no dependency still goes through the range check, the bit test and the switch before default returns false.

That enabled case matters most, because callers ask it in ordinary calculation code. The system analysis asks for features such as Hours8736As8760 and RewindCostCredit, and the report and session code passes the free FeatureDisabled around as its query. Some of these calls probably sit in loops over duty points or systems. A single query is cheap already, so I expect a modest gain and claim no figure for it; what I can remove is the dispatch and the chained tests.

The cause is that fixed knowledge is expressed as control flow. Which bits can disable a feature is known at compile time; only the set of disabled bits varies. So each feature can have a rule made of masks, and a query only has to combine the rule with the set. FeatureCount is 56, so the whole set fits into one 64-bit word, and m_set.to_ullong() delivers it.

One dependency runs the other way. DriveCurveSetup is disabled when BuiltInDriveCurve is not in the set, whereas every other case reacts to a bit that is in the set. A single mask per feature cannot express both directions, so TDisableRule has two: AnyOff for bits that disable the feature when they are set, and AnyOn for bits that disable it when they are clear. The test is ((set & AnyOff) | (~set & AnyOn)) != 0, and it needs no special case for DriveCurveSetup. The feature's own bit goes into AnyOff, so the separate InSet test is no longer needed.

The obvious alternative is to store the resolved answers, since the program's switches are read-only after the start-up sequence. I decide against it. The class comment says that dependencies are never stored, so that changing one bit can switch several features. A stored result would be a second copy to refresh after each bit change, or a separate path that serves only the shared switches. With masks, the same function serves any set, whether it is the built-in one, one made by WithDisabled or the program's own, and no state is added.

DisableRules is constexpr, so the table is built by the compiler. It adds no work at start-up and does not depend on the order of static initialisation, which matters for something that may be queried early. BuildDisableRules first gives each number its own bit and then adds the dependencies by name, so the rules stay as readable as the switch cases were. Numbers without a name get only their own bit, which matches what default did for them.

Take a set that holds only DutyCycle, number 11, and ask about FlowTimes, number 14. At present InSet(14) is false, the switch reaches the FlowTimes case and off(DutyCycle) returns true. With the masks, the set is 0x800 and AnyOff for FlowTimes is 0x4800, so the AND gives 0x800 and the answer is again true. For an empty set, the AND gives 0 and AnyOn is 0 as well, so FlowTimes is enabled in both versions.

Now ask about DriveCurveSetup, number 8, which depends on BuiltInDriveCurve, number 9. With an empty set, the present case returns !off(BuiltInDriveCurve), which is true; the new test finds 0x200 in ~set & AnyOn and also returns true. With only number 9 in the set, the set is 0x200. AnyOff is 0x100 and matches nothing, and ~set no longer contains 0x200, so the result is false, as it is today.

The range check has to stay in front, because n now indexes an array: -1 and 56 must keep returning false without touching DisableRules. The complement ~set also sets the bits above 55, but no AnyOn mask contains them, so they cannot affect a result. A static_assert ties the table to FeatureCount <= 64; should the count outgrow one word, the build stops rather than letting a shift or to_ullong() go wrong. The rules also look one level deep only, as the lambda did, so I keep the comment that explains why this is enough.

Tests should pin down the answers, not the speed. For small sets made with WithDisabled, I would compare all 56 numbers with the expected disabled ones: an empty set, each feature that others depend on alone, and BuiltInDriveCurve both in and out of the set. Fan and PresentFlowControl deserve separate sets, since either one disables InletGuideVane and OutletDamper. The numbers -1 and 56 belong there too. The existing checks on the shared switches should pass unchanged.

@@ -4,12 +4,52 @@
 
 #include "WexShared.h"
 
+#include <array>
+#include <cstdint>
+
+namespace {
+
+// When a feature is disabled, as masks over the set of disabled features: a bit of AnyOff is in
+// the set, or a bit of AnyOn is not.
+struct TDisableRule {
+    std::uint64_t AnyOff = 0;
+    std::uint64_t AnyOn = 0;
+};
+static_assert(FeatureCount <= 64, "a rule's masks hold one bit per feature");
+
+constexpr std::uint64_t FeatureBit(TWexFeature f) { return std::uint64_t{1} << FeatureNumber(f); }
+
+constexpr std::array<TDisableRule, FeatureCount> BuildDisableRules()
+{
+    using enum TWexFeature;
+    std::array<TDisableRule, FeatureCount> rules{};
+    for (int n = 0; n < FeatureCount; ++n)
+        rules[static_cast<std::size_t>(n)].AnyOff = std::uint64_t{1} << n;
+    // The masks name the other feature's bit alone, not that feature's own dependencies. One level
+    // is enough because no feature named in a mask here has a dependency of its own.
+    const auto rule = [&rules](TWexFeature f) -> TDisableRule& { return rules[static_cast<std::size_t>(FeatureNumber(f))]; };
+    rule(CustomCurves).AnyOff |= FeatureBit(PresentFlowControl);
+    // The single drive-efficiency setup goes when the drive curve is built in.
+    rule(DriveCurveSetup).AnyOn |= FeatureBit(BuiltInDriveCurve);
+    for (TWexFeature f : {DutyPointLabels, FlowTimes, FlowPercents})
+        rule(f).AnyOff |= FeatureBit(DutyCycle);
+    for (TWexFeature f : {InletGuideVane, OutletDamper})
+        rule(f).AnyOff |= FeatureBit(Fan) | FeatureBit(PresentFlowControl);
+    rule(ThrottlingValve).AnyOff |= FeatureBit(Pump) | FeatureBit(PresentFlowControl);
+    rule(IncentiveInterval).AnyOff |= FeatureBit(UtilityIncentive);
+    rule(MotorPowerRebateInterval).AnyOff |= FeatureBit(MotorPowerRebate);
+    return rules;
+}
+constexpr std::array<TDisableRule, FeatureCount> DisableRules = BuildDisableRules();
+
+} // namespace
+
 
 // Keeps the disabled features as a set of bits and answers whether a feature is off, either by its
 // own bit or through one it depends on. The program's switches start from the built-in set, go
 // through the start-up sequence once on first use, and are then shared read-only by the free
-// functions at the end. Dependencies are worked out at each query and never stored, so changing
-// one bit can switch several features.
+// functions at the end. Dependencies are fixed masks, tested against the bits at each query; the
+// outcome is never stored, so changing one bit can switch several features.
 TWexFeatureSwitches TWexFeatureSwitches::BuiltIn()
 {
     using enum TWexFeature;
@@ -40,23 +80,10 @@
     // Unknown numbers, negative ones included, count as enabled.
     if (n < 0 || n >= FeatureCount)
         return false;
-    if (InSet(n))
-        return true;
-    using enum TWexFeature;
-    // Looks at the bit alone, not at the other feature's own dependencies. One level is enough
-    // because no feature asked about here has a case of its own below.
-    const auto off = [this](TWexFeature f) { return InSet(FeatureNumber(f)); };
-    switch (static_cast<TWexFeature>(n)) {
-    case CustomCurves: return off(PresentFlowControl);
-    // The single drive-efficiency setup goes when the drive curve is built in.
-    case DriveCurveSetup: return !off(BuiltInDriveCurve);
-    case DutyPointLabels: case FlowTimes: case FlowPercents: return off(DutyCycle);
-    case InletGuideVane: case OutletDamper: return off(Fan) || off(PresentFlowControl);
-    case ThrottlingValve: return off(Pump) || off(PresentFlowControl);
-    case IncentiveInterval: return off(UtilityIncentive);
-    case MotorPowerRebateInterval: return off(MotorPowerRebate);
-    default: return false;
-    }
+    // The feature's own bit is part of AnyOff, so one test covers it and its dependencies.
+    const std::uint64_t set = m_set.to_ullong();
+    const TDisableRule& rule = DisableRules[static_cast<std::size_t>(n)];
+    return ((set & rule.AnyOff) | (~set & rule.AnyOn)) != 0;
 }
 
 void TWexFeatureSwitches::Enable(TWexFeature f)
